Two cases of the suite spawn a listener: native_poll_and_deliver and deferred_send_does_not_wake_idle_poll. Most of their scenarios compare only the failure message, or only that the case passes, and leave the CLI runs unchecked. A case that skipped a send, or sent twice, could go unnoticed there. Please have every scenario of these two cases check the exact CLI runs. The parallel run of the whole suite should also show that both cases still make their runs in the right order while other cases share the log. No existing check may be loosened.

The scenario table has a field for the expected CLI runs, and its comment states the rule: left empty, the runs are not compared at all, and when given, the list must match the log in full and in order. An omitted list is therefore silent. Nothing in the output says that a scenario looked at the message alone, so the gap shows only when somebody reads the table entry by entry.

Reading it for the two cases that spawn a listener, I find 17 scenarios, 3 for native_poll_and_deliver and 14 for deferred_send_does_not_wake_idle_poll. Only 4 of them give runs: listener_passes, passes, deferred_message_printed and deferred_send_exit_1. The other 13 check only the message, or, for crlf_line_ends and talkative_stderr_does_not_stall, only that the case passes.

These are the cases where the runs matter most, because the meaning of the test lies in a sequence. A listener starts, a deferred send must leave it idle, and a normal send must wake it. A message such as "poll should exit successfully; got: ExitStatus(exit code: 3)" says how the listener ended, but not that both sends came before that.

Take never_wakes_is_killed as an example. Today it expects the text about the normal send not waking poll within 2 s, with an empty captured stdout, and gives no runs. If the case lost its deferred send, the log would hold the poll and the normal send, the message could well be the same, and the scenario would still pass. With three expected entries, a log of two entries no longer matches.

The expected runs need no guesswork, because the table already contains them. The passing scenario of the timed sequence lists three runs: the poll for parent, the deferred send and the normal send. The scenarios deferred_message_printed and deferred_send_exit_1 list the first two. A scenario that fails right after the deferred send therefore has two runs, and one that gets past the normal send has all three.

That sorts the remaining entries by their messages. The scenarios deferred_send_wakes and exits_early_without_output both report a child that exited early after the deferred send, so they stop at two runs. The others concern the normal send itself, the wake it should cause, or what the listener printed and how it ended afterwards. They get three runs, as do the two that pass.

For native_poll_and_deliver the passing list has two entries, the poll for p2ptest and the delivery to it. The message of listener_left_waiting_is_stopped is about the output of that delivery, so the delivery must have run. The scenario listener_prints_on_stderr complains that the listener did not receive the message, and the passing list shows no run after the delivery. Both therefore expect the same two entries as listener_passes.

I could paste the literal lists into each of the 13 entries, as the 4 existing ones do. That would repeat the same strings, with their escaped line feeds, many times over, and a changed argument in the suite would have to be followed everywhere. Three named lists are better: kListenerRuns, kWakeRunsToDeferredSend and kWakeRunsToNormalSend. The names also tell the reader how far a scenario gets. The 4 existing entries switch to them with the same strings in the same order, so they check exactly what they check now.

Another way would be to compute the expectation, for instance by accepting any log that is a prefix of the passing one. I reject that because it is weaker: a scenario that should reach the normal send would also accept a log that stops at the poll. The exact list keeps the rule in the field's comment. I extend that comment to say that scenarios of listener cases always give their runs, so the next person who adds one knows what is expected.

The whole-suite test needs something different. It runs all 22 cases with the suite's own choice of threads, and at present it checks the exit code and two texts in the report. Cases running side by side write to one log, so entries of other cases can fall between those of a listener case. An equality check against a short list cannot work there, and sorting the log would throw away the order I care about.

So I want a check that the entries appear in order with anything in between. The helper logged_in_order walks the log once and, for each wanted entry, searches from the position after the previous match. For a log of the p2ptest poll, some unrelated setup run and then the p2ptest delivery it returns true. If the delivery comes before the poll, the search for the delivery starts behind the poll, reaches the end and returns false.

There are small edges in that walk. The iterator is advanced only after a match, so it never moves past the end, and two equal wanted entries would need two entries in the log. An empty list would give true, but neither caller passes one. The helper does not notice an additional run in the parallel log. That is acceptable, since the scenarios compare the same lists in full with the case running alone.

The lists are namespace-scope constants placed ahead of the instantiations that use them, so within this one source file they are initialized before any of those. The helper only needs std::find, and std::count_if just above it already comes from the same header. A failed order check prints up to the first 32 entries of the log through PrintToString, because a bare false would say nothing about which entry was missing or out of place.

One assumption remains: the stand-in CLI has to write each log entry as one whole line even when several processes append at once. It probably does, since the tests that wait for two listeners already read the log while the suite runs in parallel. No message, mode or label changes, and neither does any exit code expectation. What the tests now pin down in addition is the sequence of runs in the 13 scenarios that left it open, and the order of the two listener sequences under parallel load.

@@ -289,6 +289,22 @@
         runs.begin(), runs.end(), [](const std::string& r) { return r.rfind("poll ", 0) == 0; }));
   }
 
+  // Whether the log holds the entries of `wanted` in their order. Other entries may lie between
+  // them, since cases running side by side write to the same log. Each search starts behind the
+  // entry found before it, so an entry that comes too early does not count.
+  bool logged_in_order(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> runs = cli_runs();
+    auto from = runs.begin();
+    for (const std::string& entry : wanted) {
+      from = std::find(from, runs.end(), entry);
+      if (from == runs.end()) {
+        return false;
+      }
+      ++from;
+    }
+    return true;
+  }
+
   // Holds "tmp" for the homes, the files "log" and "pids" written during a run, and the "dump"
   // directory that some tests ask for. Set in SetUp and removed with all its contents in TearDown.
   fs::path root_;
@@ -308,7 +324,8 @@
   std::optional<std::string> message;
   // Left empty, the runs are not compared at all; it does not mean that the case must make none.
   // When given, the list must match the log in full and in order, so it also proves which steps a
-  // failed check kept from running.
+  // failed check kept from running. Every scenario of a case that spawns a listener gives its runs,
+  // taken from the lists ahead of the instantiations.
   std::vector<std::string> runs = {};
 };
 
@@ -357,6 +374,25 @@
   return "assertion `left == right` failed: " + message + "\n  left: " + std::to_string(left) +
          "\n right: " + std::to_string(right);
 }
+
+// The CLI runs of native_poll_and_deliver. Its checks on the delivery and on what the listener
+// printed come after both, so a scenario that fails at one of them expects the full list too.
+const std::vector<std::string> kListenerRuns = {
+    "poll p2ptest --setup --once [sid=outer]",
+    "deliver p2ptest sender [sid=outer] <<hello via tcp\\n>>"};
+
+// The CLI runs of deferred_send_does_not_wake_idle_poll when it fails between its two sends: the
+// normal send must not have been started.
+const std::vector<std::string> kWakeRunsToDeferredSend = {
+    "poll parent --setup --once [sid=outer]",
+    "send parent notifier --deferred [sid=outer] <<DEFERRED_NOTICE\\n>>"};
+
+// The CLI runs of the same case when it gets as far as the normal send, whether it then passes or
+// fails. Nothing is run after that send.
+const std::vector<std::string> kWakeRunsToNormalSend = {
+    "poll parent --setup --once [sid=outer]",
+    "send parent notifier --deferred [sid=outer] <<DEFERRED_NOTICE\\n>>",
+    "send parent notifier [sid=outer] <<REAL_MESSAGE\\n>>"};
 
 // Empty state, setup and session resume.
 INSTANTIATE_TEST_SUITE_P(
@@ -447,72 +483,70 @@
                  std::nullopt},
         Scenario{"spool_poll_on_stderr", "poll_stderr_only", "native_spool_fallback",
                  "poll should have received the spooled message, got stdout: "},
-        Scenario{"listener_passes",
-                 "",
-                 "native_poll_and_deliver",
-                 std::nullopt,
-                 {"poll p2ptest --setup --once [sid=outer]",
-                  "deliver p2ptest sender [sid=outer] <<hello via tcp\\n>>"}},
+        Scenario{"listener_passes", "", "native_poll_and_deliver", std::nullopt, kListenerRuns},
         Scenario{"listener_left_waiting_is_stopped", "deliver_no_sent", "native_poll_and_deliver",
-                 "deliver should confirm SENT:p2ptest, got: "},
+                 "deliver should confirm SENT:p2ptest, got: ", kListenerRuns},
         Scenario{"listener_prints_on_stderr", "poll_stderr_only", "native_poll_and_deliver",
-                 "poll should have received the message, got stdout: "}),
+                 "poll should have received the message, got stdout: ", kListenerRuns}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The timed sequence of a deferred send and a normal send to a listener.
 INSTANTIATE_TEST_SUITE_P(
     DeferredWake, FailureMessages,
     ::testing::Values(
-        Scenario{"passes",
-                 "",
-                 "deferred_send_does_not_wake_idle_poll",
-                 std::nullopt,
-                 {"poll parent --setup --once [sid=outer]",
-                  "send parent notifier --deferred [sid=outer] <<DEFERRED_NOTICE\\n>>",
-                  "send parent notifier [sid=outer] <<REAL_MESSAGE\\n>>"}},
+        Scenario{"passes", "", "deferred_send_does_not_wake_idle_poll", std::nullopt,
+                 kWakeRunsToNormalSend},
         Scenario{"deferred_send_wakes", "deferred_wakes", "deferred_send_does_not_wake_idle_poll",
                  "poll child exited early after deferred send (status: ExitStatus(exit code: 0)); "
-                 "stdout captured: \"DEFERRED_NOTICE\\n\""},
+                 "stdout captured: \"DEFERRED_NOTICE\\n\"",
+                 kWakeRunsToDeferredSend},
         Scenario{"exits_early_without_output", "poll_exits_early",
                  "deferred_send_does_not_wake_idle_poll",
                  "poll child exited early after deferred send (status: ExitStatus(exit code: 0)); "
-                 "stdout captured: \"\""},
+                 "stdout captured: \"\"",
+                 kWakeRunsToDeferredSend},
         Scenario{"deferred_message_printed",
                  "deferred_prints",
                  "deferred_send_does_not_wake_idle_poll",
                  "deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: "
                  "\"DEFERRED_NOTICE\\n\"",
-                 {"poll parent --setup --once [sid=outer]",
-                  "send parent notifier --deferred [sid=outer] <<DEFERRED_NOTICE\\n>>"}},
+                 kWakeRunsToDeferredSend},
         Scenario{
             "deferred_send_exit_1",
             "send_deferred_exit_1",
             "deferred_send_does_not_wake_idle_poll",
             eq_failure("pelm send --deferred should exit 0; stderr: deferred store failed\n", 1, 0),
-            {"poll parent --setup --once [sid=outer]",
-             "send parent notifier --deferred [sid=outer] <<DEFERRED_NOTICE\\n>>"}},
+            kWakeRunsToDeferredSend},
         Scenario{
             "normal_send_exit_4", "send_normal_exit_4", "deferred_send_does_not_wake_idle_poll",
-            eq_failure("pelm send (normal) should exit 0; stderr: normal send failed\n", 4, 0)},
+            eq_failure("pelm send (normal) should exit 0; stderr: normal send failed\n", 4, 0),
+            kWakeRunsToNormalSend},
         Scenario{"never_wakes_is_killed", "poll_never_ends",
                  "deferred_send_does_not_wake_idle_poll",
-                 "normal send did not wake poll within 2 s; captured stdout: \"\""},
+                 "normal send did not wake poll within 2 s; captured stdout: \"\"",
+                 kWakeRunsToNormalSend},
         Scenario{"exit_3_after_waking", "poll_exit_3", "deferred_send_does_not_wake_idle_poll",
-                 "poll should exit successfully; got: ExitStatus(exit code: 3)"},
+                 "poll should exit successfully; got: ExitStatus(exit code: 3)",
+                 kWakeRunsToNormalSend},
         Scenario{"killed_after_waking", "poll_signal", "deferred_send_does_not_wake_idle_poll",
-                 "poll should exit successfully; got: ExitStatus(signal: 9)"},
+                 "poll should exit successfully; got: ExitStatus(signal: 9)",
+                 kWakeRunsToNormalSend},
         Scenario{"drains_only_real_message", "only_real_message",
                  "deferred_send_does_not_wake_idle_poll",
                  "on wake, poll should drain all messages incl. deferred; got: "
-                 "\"REAL_MESSAGE\\n\""},
+                 "\"REAL_MESSAGE\\n\"",
+                 kWakeRunsToNormalSend},
         Scenario{"prints_only_deferred", "only_deferred", "deferred_send_does_not_wake_idle_poll",
-                 "poll must deliver REAL_MESSAGE on normal send; got: \"DEFERRED_NOTICE\\n\""},
+                 "poll must deliver REAL_MESSAGE on normal send; got: \"DEFERRED_NOTICE\\n\"",
+                 kWakeRunsToNormalSend},
         Scenario{"invalid_utf8_line_ends_capture", "invalid_utf8_line",
                  "deferred_send_does_not_wake_idle_poll",
-                 "poll must deliver REAL_MESSAGE on normal send; got: \"\""},
-        Scenario{"crlf_line_ends", "crlf", "deferred_send_does_not_wake_idle_poll", std::nullopt},
+                 "poll must deliver REAL_MESSAGE on normal send; got: \"\"",
+                 kWakeRunsToNormalSend},
+        Scenario{"crlf_line_ends", "crlf", "deferred_send_does_not_wake_idle_poll", std::nullopt,
+                 kWakeRunsToNormalSend},
         Scenario{"talkative_stderr_does_not_stall", "stderr_flood",
-                 "deferred_send_does_not_wake_idle_poll", std::nullopt}),
+                 "deferred_send_does_not_wake_idle_poll", std::nullopt, kWakeRunsToNormalSend}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Identity resolution and the live command group: PELM_SESSION_ID (set to
@@ -730,6 +764,10 @@
   EXPECT_NE(run.report.find("\nrunning 22 tests\n"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("test result: ok. 22 passed; 0 failed;"), std::string::npos)
       << run.report;
+  // The cases with a listener depend on the order of their steps, which must hold beside other
+  // cases as well. Those write to the same log, so their entries may lie in between.
+  EXPECT_TRUE(logged_in_order(kListenerRuns)) << ::testing::PrintToString(cli_runs());
+  EXPECT_TRUE(logged_in_order(kWakeRunsToNormalSend)) << ::testing::PrintToString(cli_runs());
 }
 
 // The isolated home as the CLI sees it: a fresh ".tmp" directory in the
